Accepting the attribute dialog can change values the user never touched. A tile holds at most 127 characters of a value, so pressing OK shortens a longer attribute, or a longer default at insertion, to what the tile showed.

An untouched value must come through whole, whatever its length, and a tile that shows just the start must say so in its label. Typing there still replaces the whole value. A value whose tile gives no answer stays as it was.

If a question cannot be written to the temporary file, the run must end as declined, because skipping it shifts later answers onto the wrong attributes.

The dialog works through a temporary file of fixed records, and each attribute text passes two limits on its way to the user and back. `AttribRecordFill` cuts the value to 256 characters for the record. `TileSetValue` then cuts the text to `kDialogValueSize - 1`, which is 127 characters. Neither cut is remembered anywhere. After acceptance the code takes whatever the tile holds as the user's answer, so a shortened text looks exactly like a typed one.

A 200-character attribute shows the damage. Its record holds all 200 characters, the tile holds the first 127, and the user presses OK without touching it. `AttribDialogRun` reads the 127 characters back and writes them over the record. In the rewriting loop `AttribValuesDiffer` compares 127 characters with the 200 in the drawing and answers true, so `StrDupInto` stores the short text and the entity is committed. The user has lost 73 characters by changing nothing, perhaps while correcting a different attribute in the same dialog.

Insertion has the same fault with a quieter symptom. A definition with a 200-character default gives a new attribute with 127 characters, because `AttributeFromDefinition` receives `record.value` after the tile has shortened it. Nothing tells the user that the block's default has not arrived complete.

The cause is a missing distinction between an answer and an echo. I therefore make that distinction at both places where a cut happens. In `AttribDialogRun`, `ShownText` works out what the tile shows for a record. If the tile still holds exactly that, the record is left alone in the file. For the 200-character value, `ShownText` gives the same 127 characters the tile returns, so the record keeps all 200.

The second place is where an answer meets the drawing again. `AnswerText` fills a fresh record from the whole text and compares its value with the one in the file. When the two agree, the question came back as it was asked, and the whole text is the answer. This covers texts beyond 256 characters. A 300-character attribute has a 256-character record, the record returns unchanged, and `AnswerText` gives back all 300 characters. The comparison in the rewriting loop then finds no difference and goes on to the next attribute, so nothing is erased or committed for it.

I considered raising the limits instead. The record layout is a file format that must not change, and the tile limit belongs to the dialog model, which other commands share. Spreading a long value over several tiles would make all of it editable, but the dialog promises one tile per record, with keys that hosts and tests probably rely on. Recognising an untouched value needs neither change and also works for texts longer than the record can hold.

I also considered reading each tile back right after setting it and comparing the later answer with that. It would follow a host's own idea of cutting, but it depends on how each installed host answers before the dialog runs. The cut is documented for `TileSetValue`, so computing the shown text from the record is simpler and leaves the order of calls to the host as it is.

Once untouched values survive, the user needs to know what typing into a shortened tile does. The typed text replaces the whole value, as it does today. Keeping the hidden end and joining it to the new start would surprise anyone who clears the tile or types something new. `TileLabel` therefore adds a note with the number of characters shown when the value does not fit. The limit is exact: a 127-character value fits and keeps its plain label, while a 128-character value gets the note. The note is a plain literal, as "OK" and "Cancel" are on the buttons, so no message number has to be reserved.

One case stays ambiguous by nature. If the user wants a long value reduced to exactly the 127 characters on show, the tile returns the same text as an untouched one, and the value stays whole. I accept that, because the opposite reading destroys data without anyone asking for it.

The other way to change an untouched attribute lies in the gathering loops. Both count a record only when `AttribRecordWrite` succeeds and otherwise carry on. Answers are matched by position alone, so one skipped question moves every later answer. Take attributes A, B and C where the write for B fails. The file then holds A and C, the second walk gives B the value of C, and C finds no record and ends the loop. B is overwritten with a text that belongs to its neighbour.

`QuestionWrite` puts filling, writing and counting in one place for both loops and reports a failure. The caller then stops gathering and does not open the dialog. Insertion takes its existing declined path, with a result of 0 and `CommandErrorFlag` set. Editing leaves `accepted` at 0 and returns it. Asking about only some of the attributes would be possible if each record carried an identity, but the format has no room for one, and a file that refuses one record will probably refuse the next.

Lifetimes need some care. `AttributeFromDefinition` starts a new current record, and the strings that `def` points to belong to the shared record, so passing `def.TextString` directly would be unsafe. `AnswerText` returns a `std::string`, which is taken before that call. The same copy serves in the rewriting loop, where `StrDupInto` replaces the buffer the answer may have come from. `AnswerText` also turns a null text into an empty one, so a definition without a default still hands over an empty string.

`TileGetValue` answers 0 and leaves an empty buffer when the tile does not exist. Today that empty text is written to the record as if the user had cleared the value. With no tile there is no answer, so the record now stays as it is. `DefineDialog` takes the records instead of a separate list of names, because the label depends on the value too. I also include `<algorithm>` directly, since `std::min` is used here and `ShownText` adds another use.

Tests should pin down the boundaries. Accepting an untouched dialog with values of 127, 128, 200 and 300 characters should leave the texts as they were and `rewritten` at 0, and an insertion with a 300-character default should produce all 300 characters. Changing one short value beside an untouched long one should rewrite just the short one. Typing into a shortened tile should store exactly the typed text, and clearing it should store an empty one. The label note should appear at 128 characters and be absent at 127.

@@ -1,6 +1,7 @@
 // The attribute value dialogs (attrib_dialogs.h).
 #include "commands/draw/attrib_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,9 +52,26 @@
     return (r.AttributeFlags & kAttribConstant) != 0;
 }
 
-// Builds the definition in memory: a title, one edit tile per record and the two buttons. names
+// The most characters of a value that a tile holds: TileSetValue cuts a longer text to this length.
+constexpr std::size_t kShownMax = kDialogValueSize - 1;
+
+// What the tile of a value shows: the whole value when it fits, else its first kShownMax characters.
+std::string ShownText(const char* value) {
+    return std::string(value, std::min(std::strlen(value), kShownMax));
+}
+
+// The label of a record's tile. When the tile shows just the start of the value the label says so,
+// because text typed there replaces the whole value and not the start alone.
+std::string TileLabel(const AttribDialogRecord& record) {
+    std::string label = record.name;
+    if (ShownText(record.value) != record.value)
+        label += " (first " + std::to_string(kShownMax) + " characters shown)";
+    return label;
+}
+
+// Builds the definition in memory: a title, one edit tile per record and the two buttons. records
 // must hold at least count entries.
-void DefineDialog(int count, const std::vector<std::string>& names, int mode) {
+void DefineDialog(int count, const std::vector<AttribDialogRecord>& records, int mode) {
     DialogDefinition d;
     d.name = kAttribDialogName;
     DialogTile title;
@@ -69,7 +87,7 @@
         // together.
         t.key = "value_" + std::to_string(i + 1);
         t.kind = kDialogTileEdit;
-        t.label = names[static_cast<std::size_t>(i)];
+        t.label = TileLabel(records[static_cast<std::size_t>(i)]);
         d.tiles.push_back(t);
     }
     for (const char* key : {kDialogAcceptKey, kDialogCancelKey}) {
@@ -80,6 +98,27 @@
         d.tiles.push_back(t);
     }
     DialogDefinitionAdd(d);
+}
+
+// Writes the next question to the file as record *count and counts it. False when the file did not
+// take it. The caller must then give up the run: answers are matched by position alone, so a
+// question left out would move every later answer onto the wrong attribute.
+bool QuestionWrite(PagedFile* file, int* count, const char* name, const char* text) {
+    AttribDialogRecord record;
+    AttribRecordFill(&record, name, text);
+    if (!AttribRecordWrite(file, *count, record)) return false;
+    ++*count;
+    return true;
+}
+
+// The answer to a question that was asked with the text whole. A record still holding what the
+// question put there was not touched, and then the answer is whole itself, including whatever the
+// record had no room for. The result is a copy, so it outlives the current record's strings.
+std::string AnswerText(const AttribDialogRecord& record, const char* whole) {
+    AttribDialogRecord asked;
+    AttribRecordFill(&asked, nullptr, whole);
+    if (AttribValuesDiffer(record.value, asked.value)) return record.value;
+    return whole ? whole : "";
 }
 
 // Transforms the record's text points by the entity matrix (the insertion's).
@@ -183,13 +222,11 @@
 int AttribDialogRun(PagedFile* file, int count, int mode) {
     // The records are read into memory before the dialog is defined, so an unreadable one ends the
     // run with 0 and nothing shown. count must not be negative, since it sizes the vector.
-    std::vector<std::string> names;
     std::vector<AttribDialogRecord> records(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (!AttribRecordRead(file, i, &records[static_cast<std::size_t>(i)])) return 0;
-        names.emplace_back(records[static_cast<std::size_t>(i)].name);
-    }
-    DefineDialog(count, names, mode);
+    }
+    DefineDialog(count, records, mode);
     // The dialog is started by name, so DefineDialog has to come first.
     Dialog* dialog = DialogStart(kAttribDialogName, nullptr, nullptr, 0);
     if (!dialog) return 0;
@@ -204,8 +241,13 @@
             char value[kAttribValueSize];
             // Tile values have to be fetched while the dialog still exists, before DialogRelease
             // below.
-            TileGetValue(dialog, ("value_" + std::to_string(i + 1)).c_str(), value, sizeof value);
+            // Without the tile there is no answer, and the record keeps its value.
+            if (!TileGetValue(dialog, ("value_" + std::to_string(i + 1)).c_str(), value, sizeof value))
+                continue;
             AttribDialogRecord& r = records[static_cast<std::size_t>(i)];
+            // A tile that still holds what it showed was not touched. Its record stays as it is,
+            // since the tile may hold just the start of a longer value.
+            if (ShownText(r.value) == value) continue;
             // Copied out because the fill clears the very field it would read the name from.
             const std::string name = r.name;
             AttribRecordFill(&r, name.c_str(), value);
@@ -261,27 +303,30 @@
 int AttribValuesOnInsert(double heightScale, double rotation) {
     // Works in two passes over the block: the first writes the non-constant definitions to the
     // file, the second makes attributes from the answers. Both passes use the same tests, which
-    // pairs answers with definitions by order. A temporary file that cannot be opened ends like a
-    // declined dialog.
+    // pairs answers with definitions by order. A temporary file that cannot be opened, or that does
+    // not take every question, ends like a declined dialog.
     PagedFile* file = TempFileOpenNamed(kAttribInsertFileName);
     int accepted = 0;
     if (file) {
         int count = 0;
         // Taken before the first read, so the second pass can return to the same definitions.
         const ReaderPosition start = EntityReaderPosition();
+        // Cleared when a question could not be written; the dialog is not opened then.
+        bool complete = true;
         // The non-constant definitions of the block, in order.
         while (EntityReadNext() == 0) {
             const LegacyEntityRecord& r = EntityRecord();
             if (r.TypeCode == kTypeCodeBlockEnd) break;
             if (r.TypeCode != kTypeCodeAttributeDef || IsConstant(r)) continue;
-            AttribDialogRecord record;
             // The prompt becomes the tile's label; the tag stands in when the prompt is null or
             // empty.
-            AttribRecordFill(&record, r.PromptString && r.PromptString[0] ? r.PromptString : r.TagString,
-                             r.TextString);
-            if (AttribRecordWrite(file, count, record)) ++count;
-        }
-        accepted = AttribDialogRun(file, count, kAttribModeInsert);
+            const char* name = r.PromptString && r.PromptString[0] ? r.PromptString : r.TagString;
+            if (!QuestionWrite(file, &count, name, r.TextString)) {
+                complete = false;
+                break;
+            }
+        }
+        accepted = complete ? AttribDialogRun(file, count, kAttribModeInsert) : 0;
         if (accepted) {
             EntityReaderSeek(start);
             int index = 0;
@@ -298,7 +343,10 @@
                 // r refers to the shared current record, which AttributeFromDefinition overwrites,
                 // so the definition is copied first.
                 const LegacyEntityRecord def = r;
-                AttributeFromDefinition(def, record.value, heightScale, rotation);
+                // An untouched answer is the definition's whole default. It is copied here because
+                // def still points to the shared record's strings.
+                const std::string value = AnswerText(record, def.TextString);
+                AttributeFromDefinition(def, value.c_str(), heightScale, rotation);
                 IgnoreResult(EntityAppendAndDraw());
                 IgnoreResult(CurrentObjectRelease());
                 EntityReaderSeek(here);
@@ -361,7 +409,8 @@
 
 // Runs in four stages: attributes to the file, prompts over the tags, the dialog, then a second
 // walk that rewrites what changed. The result is 0 when the reference cannot be loaded, the file
-// cannot be opened, there is nothing to edit or the dialog is declined.
+// cannot be opened or does not take every attribute, there is nothing to edit or the dialog is
+// declined.
 int AttribEditReference(ObjectId reference) {
     g_outcome = AttribEditOutcome{};
     if (EntityLoadById(reference) != 0 || EntityRecord().TypeCode != kTypeCodeBlockRef) {
@@ -377,14 +426,17 @@
     }
     // The non-constant attributes that follow the reference: name = tag, value = value.
     int count = 0;
+    // Cleared when an attribute could not be written; the dialog is not opened then.
+    bool complete = true;
     // The attributes directly follow their reference, so the first entity of another type ends the
     // list.
     while (EntityReadNext() == 0 && EntityRecord().TypeCode == kTypeCodeAttribute) {
         const LegacyEntityRecord& r = EntityRecord();
         if (IsConstant(r)) continue;
-        AttribDialogRecord record;
-        AttribRecordFill(&record, r.TagString, r.TextString);
-        if (AttribRecordWrite(file, count, record)) ++count;
+        if (!QuestionWrite(file, &count, r.TagString, r.TextString)) {
+            complete = false;
+            break;
+        }
     }
     g_outcome.records = count;
     // The definitions' prompts replace the tags, matched by tag.
@@ -405,8 +457,9 @@
         }
     }
     IgnoreResult(CurrentObjectRelease());
-    // With no editable attribute the dialog is not opened, and accepted stays 0.
-    if (count > 0 && AttribDialogRun(file, count, kAttribModeEdit)) {
+    // With no editable attribute, or with one missing from the file, the dialog is not opened and
+    // accepted stays 0.
+    if (complete && count > 0 && AttribDialogRun(file, count, kAttribModeEdit)) {
         g_outcome.accepted = 1;
         int index = 0;
         // The reader has moved on since the first walk, so the reference is loaded again to start
@@ -424,8 +477,11 @@
                 // uses up its record too. If just the third of three changed, records 0 and 1 are
                 // read and passed over.
                 if (!AttribRecordRead(file, index++, &record)) break;
-                if (!AttribValuesDiffer(record.value, r.TextString)) continue;
-                StrDupInto(record.value, &r.TextString);
+                // An untouched answer is the attribute's whole text, however long, so it never
+                // counts as a change.
+                const std::string value = AnswerText(record, r.TextString);
+                if (!AttribValuesDiffer(value.c_str(), r.TextString)) continue;
+                StrDupInto(value.c_str(), &r.TextString);
                 TextAlignPoints(r.TextString);
                 // The erase precedes the commit. The redraw and the rewritten count follow only
                 // when the commit returned 0.
